In a run with C's exact name matching, several files can each define a non-static function of the same name, such as a usage() in each of many small programs. A call to that name is always resolved to the first such definition, even when the calling file defines its own. The cross-reference then links unrelated files and leaves the function really called without its caller. A call made in a file that defines the name itself should lead to that file's definition. Static functions keep their precedence, and files without a definition still get the first non-static one.

The rule that goes wrong is in WithFileScope, in the helper that takes functions into a Known. A static function is pushed onto statics. A non-static function becomes shared, but only while shared is still null. Any further non-static function of the same name matches neither branch, so it is dropped without a trace. From then on the lookup has no way of knowing that another file defines that name too.

Take two files, 0 and 1, that each define a non-static usage with ids 1 and 2. Under the present lines, shared is the function with id 1, statics is empty, and meaning() hands out a null by_file. Meaning::in_file(1) therefore skips its search and returns shared, which is the function with id 1 in file 0. The call in file 1 is credited to a function in another program, although the right definition stands in the same file.

The null check on shared shows that a second non-static definition is expected to arrive here. It is also an ordinary case whenever the inputs hold more than one program, because nothing in C forbids two separately linked programs from reusing a name. Linking resolves each recorded call through meanings() and in_file(), so a wrong answer here becomes a wrong callee in the cross-reference.

Meaning already has the right shape for the answer. Its by_file list is meant for functions that count only in their own file, and in_file consults that list before it falls back to shared. A later non-static definition behaves in exactly that way: its own file should find it, and every other file should go on getting the first one. So I put such definitions into the same list, and neither Meaning nor its callers need a new field or a new argument.

I considered keeping a second list just for the redefinitions and having in_file search both. That would mean another member in Meaning, which is declared in a header, and a second binary search for each call. Another option is to compare file indexes at the point where calls are linked, but that code would then need to know the scoping rule that this lookup exists to hide. Widening the one list is smaller and keeps the rule in one place.

Sharing the list does bring up precedence within a single file. A file can hold both a static and a non-static definition of one name, for instance in the two branches of an #if. Today the static wins there, and that has to stay so. The search uses std::lower_bound on file_index, which returns the first entry for a file, so the list must not keep a non-static entry ahead of a static one from the same file.

I handle this while the list is built. When a static arrives and the last entry is a non-static function of the same file, the static replaces it. When a later non-static arrives and the last entry already belongs to its file, it is skipped. It is also skipped when shared itself is in that file, because the first definition is what a call there gets today. Two statics of one name in one file are both kept, as now, and the first of them is still the one found.

As an example, let id 1 be a non-static function in file 0, id 2 a non-static one in file 1, and id 3 a static one in file 1, all with the same name. The present lines give shared as id 1 and statics holding id 3, so file 1 gets id 3. With the new rule, id 2 enters by_file first and id 3 then replaces it, so file 1 still gets id 3 and file 0 still gets id 1. In the two-file usage case, by_file holds id 2, so file 1 now gets id 2, while files 0 and 2 both get id 1.

Looking only at the last entry is enough because functions are taken in the order of their ids, and for_each_function counts ids upwards from 1. The comment above in_file already states that the order of definition is the order of the files, and the binary search depends on that for statics. I now depend on it for non-static functions as well. Ids are probably handed out by the same counter for both sorts, but that is worth checking where they are assigned. I also say at each step that relies on this order that it does.

Both ways of asking have to agree. meaning() fills by_name_ and meanings() fills by_number_, and both go through the same helper. I make that helper a member of Known, so that the precedence rules sit next to the data they maintain and both paths pick up the change together. The parallel part of meanings() only looks up numbers, and the functions are still added one after another afterwards, so no new locking is needed.

The cost is small. A name with a single non-static definition still has an empty vector and a null by_file, so nothing is allocated for it. A name such as main, defined in a thousand files, gets a list of 999 entries, which is searched by halves. The member statics would now have a misleading name, so I call it by_file to match Meaning, and the comments that speak only of statics are reworded.

Tests should pin down the usage case through both meaning() and meanings(): the first file, the second file and a third file without a definition should give ids 1, 2 and 1. They should also cover a static beside a non-static function in one file, in both orders, with the static winning each time, and a file that repeats the definition held in shared, which should still give the first. One remaining thing to check is whether the function index keeps a separate record for each non-static definition, since a definition that has no id of its own cannot be found here.

@@ -23,12 +23,16 @@
     const FunctionIndex& index_;
 };
 
+// Names as C has them. A call in a file that defines the name itself leads to
+// that definition, static or not: of many small programs listed together each
+// may have a usage() that is not static, and each means its own. A file
+// without a definition is led to the first that is not static.
 class WithFileScope : public CalleeLookup {
 public:
     WithFileScope(RunContext& ctx, const FunctionIndex& index) : ctx_(ctx), index_(index) {}
     Meaning meaning(std::string_view name) const override {
         if (by_name_.empty()) {
-            for_each_function([&](FunctionInfo* f) { add(by_name_[f->name], f); });
+            for_each_function([&](FunctionInfo* f) { by_name_[f->name].add(f); });
         }
         auto it = by_name_.find(name);
         if (it == by_name_.end()) return Meaning{};
@@ -40,7 +44,8 @@
         std::vector<Known>& known = by_number_;
         known.assign(numbers.names().size(), Known{});
         // the numbers looked up in parts (on more threads where the rules
-        // allow them), then taken in the order of the ids
+        // allow them), then taken in the order of the ids, which Known::add
+        // relies on
         const size_t count = static_cast<size_t>(ctx_.toc.function_id_count);
         std::vector<int> number(count + 1, -1);
         parallel_for(count, ctx_.rules.linking_threads, [&](size_t begin, size_t end) {
@@ -50,7 +55,7 @@
         });
         for_each_function([&](FunctionInfo* f) {
             const int n = number[static_cast<size_t>(f->id)];
-            if (n >= 0) add(known[static_cast<size_t>(n)], f);
+            if (n >= 0) known[static_cast<size_t>(n)].add(f);
         });
         std::vector<Meaning> m(known.size());
         for (size_t n = 0; n < known.size(); ++n) m[n] = known[n].meaning();
@@ -58,17 +63,38 @@
     }
 
 private:
-    // What a name stands for: the function known everywhere, and the
-    // statics of that name, each known in its own file only.
+    // What a name stands for: the function known everywhere, which is the
+    // first one that is not static, and the functions that stand before it
+    // in their own file only: the statics, and the later ones not static.
     struct Known {
         FunctionInfo* shared = nullptr;
-        std::vector<FunctionInfo*> statics;
-        Meaning meaning() const { return Meaning{shared, statics.empty() ? nullptr : &statics}; }
+        std::vector<FunctionInfo*> by_file;
+        Meaning meaning() const { return Meaning{shared, by_file.empty() ? nullptr : &by_file}; }
+
+        // To be called in the order of the ids: by_file is then in the order
+        // of the files, and what it holds of f's file is at its end.
+        void add(FunctionInfo* f) {
+            if (f->is_static) add_static(f);
+            else if (shared == nullptr) shared = f;
+            else add_redefinition(f);
+        }
+        // A static takes the place of one not static in the same file (the
+        // other branch of an #if, say).
+        void add_static(FunctionInfo* f) {
+            if (ends_in_file_of(f) && !by_file.back()->is_static) by_file.back() = f;
+            else by_file.push_back(f);
+        }
+        // One more that is not static counts in its own file, unless that
+        // file has an earlier definition.
+        void add_redefinition(FunctionInfo* f) {
+            if (shared->file_index == f->file_index || ends_in_file_of(f)) return;
+            by_file.push_back(f);
+        }
+        bool ends_in_file_of(const FunctionInfo* f) const {
+            return !by_file.empty() && by_file.back()->file_index == f->file_index;
+        }
     };
-    static void add(Known& known, FunctionInfo* f) {
-        if (f->is_static) known.statics.push_back(f);
-        else if (known.shared == nullptr) known.shared = f;
-    }
+    // Visits in the order of the ids, the order of the definitions.
     template <class Visit>
     void for_each_function(Visit visit) const {
         for (int id = 1; id <= ctx_.toc.function_id_count; ++id)
@@ -82,8 +108,8 @@
 
 }  // namespace
 
-// The statics of a name are in the order they were defined, which is the
-// order of their files: a name static in a thousand files is looked up
+// The functions in by_file are in the order they were defined, which is the
+// order of their files: a name defined in a thousand files is looked up
 // among them by halves.
 FunctionInfo* Meaning::in_file(int file_index) const {
     if (by_file != nullptr) {
@@ -91,6 +117,7 @@
                                    [](const FunctionInfo* f, int file) { return f->file_index < file; });
         if (at != by_file->end() && (*at)->file_index == file_index) return *at;
     }
+    // the file has no entry of its own: the function known everywhere
     return shared;
 }
 
